The answer cache can be told which index file a query reads, and it promises never to use an answer worked out from another file, whatever its generation. The cache tests do not check this: their page helper gives no index file. Cover the promise with cases where an answer is kept for one index file and the same query then comes for another. Include kept answers both as worked out and in compact form, and an index deleted and built anew at the same generation. A stale page served after a rebuild would otherwise go unnoticed.

The helper `page` runs one query twice, once through `cache.call` and once through `engine::call`, and returns both texts for comparison. It passes three arguments to `cache.call`: the tool, the context and the checked arguments. The method also takes a fourth, `index`, which names the index file and defaults to an empty string. So every query that goes through `page` claims to read the same unnamed file, and no comparison made with it can notice whether the cache respects that name.

The name matters because a generation is not unique. It is a counter kept inside the index, and an index built anew starts that counter again. Two different indexes of one root can therefore stand at the same generation while holding different symbols. If the cache went by the generation alone, it would answer from the old index until the entry expired or was forgotten.

I give `page` a last parameter, `index`, with the same empty default as the method, and pass it on. Existing calls then compile and mean what they mean now. The alternative is to call `cache.call` directly in the new tests, but each would have to open the database, check the arguments and print both answers again, which is exactly what the helper is for. The names can be plain texts such as "first" and "second". Real device and inode numbers would be a poor choice, because a file system may give a new file the inode of the one just deleted.

The first new test needs no rebuild. It asks for the references to `Cart` under "first", then puts a comment line at the top of `src/api/app.py` without refreshing the index. The tool reads the file anew, so a fresh answer now has other line numbers, while the generation has not moved. Asking again under "first" must return the old text, which proves that the entry is still there and usable. Asking under "second" must return the fresh text and differ from the old one. Without the middle check, a cache that kept nothing at all would pass.

With today's helper, the same sequence of queries sends an empty name each time, so the last query gets the kept answer, just as the middle one does. With the names passed on, a reference that moves from line 2 to line 3 still shows line 2 under "first" and shows line 3 under "second". The test runs this once with the answer as it was worked out and once after `compact()`, because a kept answer changes form there and the name has to survive that step. Each round uses a new `AnswerCache`, so no kept answer carries over from the round before.

The second new test plays out the case that the name exists for. It keeps the second page of `search-symbols` for `old_%`, with a limit of 1 and an offset of 1, and checks that one entry is kept. Then it shifts `legacy.py` down by one line, removes the index folder and refreshes. A function indexed at line 5 is indexed at line 6 afterwards, so the two pages must differ. This tool pages in SQL and keeps only its first items, so the test also covers a different way of keeping from the one `get-references` probably uses.

That test is only worth something if both indexes stand at the same generation, since a different counter would force a new answer by itself. I therefore read `META_GENERATION` before and after the rebuild and assert that the values are equal. If the numbering ever changes, the test says so instead of passing for the wrong reason.

I leave two things unchecked on purpose. The number of entries after a switch of file is one, because the cache may replace the old entry or hold both. What a return to "first" gives after "second" is the other, because either a kept answer or a fresh one would honour the promise. The comment at the top of the tests lists what makes the cache work an answer out again, so another index file belongs in that list too.

@@ -1,6 +1,6 @@
 // The answer cache on the shop: pages from the cache are the pages the engine answers afresh,
-// byte for byte; a refresh that writes, an expired entry and a full cache make it work an answer
-// out again; errors are never kept.
+// byte for byte; a refresh that writes, another index file, an expired entry and a full cache make
+// it work an answer out again; errors are never kept.
 
 #include "talmeq_ostrel/tools/answer_cache.hpp"
 
@@ -59,13 +59,14 @@
     return engine::args_from_json(*engine::find_tool(tool), arguments);
   }
   // One page through `cache`, and the same page worked out afresh, as the daemon prints them.
+  // `index` is the name the cache is given for the index file.
   std::pair<std::string, std::string> page(AnswerCache& cache, const char* tool,
                                            const Value& arguments, long long limit = 1,
-                                           long long offset = 1) {
+                                           long long offset = 1, const std::string& index = "") {
     const engine::Tool& t = *engine::find_tool(tool);
     auto db = store::Db::open(dir_.path(), false);
     Value checked = args(tool, arguments, limit, offset);
-    return {engine::to_json(cache.call(t, {db, dir_.path()}, checked)),
+    return {engine::to_json(cache.call(t, {db, dir_.path()}, checked, index)),
             engine::to_json(engine::call(t, {db, dir_.path()}, checked))};
   }
   TempDir dir_;
@@ -123,6 +124,25 @@
   EXPECT_NE(after, before);
 }
 
+TEST_F(Cache, AnAnswerKeptForOneIndexFileIsNotUsedForAnother) {
+  const Value cart = {{"fqn", "Cart"}};
+  const fs::path app = dir_.path() / "src/api/app.py";
+  for (bool compacted : {false, true}) {
+    AnswerCache cache;
+    auto [before, afresh] = page(cache, "get-references", cart, 100, 1, "first");
+    EXPECT_EQ(before, afresh);
+    if (compacted) cache.compact();
+    // The file reads anew while the generation stays: a kept answer shows.
+    plovet::testing::write_file(app, "# Cart first\n" + plovet::testing::read_file(app));
+
+    auto [kept, now] = page(cache, "get-references", cart, 100, 1, "first");
+    EXPECT_EQ(kept, before) << (compacted ? "compacted" : "");
+    EXPECT_NE(now, before);
+    auto [other, afresh_other] = page(cache, "get-references", cart, 100, 1, "second");
+    EXPECT_EQ(other, afresh_other) << (compacted ? "compacted" : "");
+  }
+}
+
 TEST_F(Cache, AnExpiredEntryIsWorkedOutAgain) {
   // A commit moves the history get-hotspots reads without changing the index.
   AnswerCache kept_cache, expired_cache({.max_age = 0ms});
@@ -179,6 +199,29 @@
     cache.compact();
   }
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// An index built anew starts its generations again: the name of its file tells its answers from
+// those of the index it replaces.
+TEST_F(Cache, AnIndexBuiltAnewGivesItsOwnAnswers) {
+  auto generation = [&] {
+    return store::Db::open(dir_.path(), false).meta(indexer::META_GENERATION);
+  };
+  const auto first_generation = generation();
+  const Value old = {{"query", "old_%"}};
+  AnswerCache cache;
+  auto [before, afresh] = page(cache, "search-symbols", old, 1, 1, "first");
+  EXPECT_EQ(before, afresh);
+  EXPECT_EQ(cache.size(), 1u);
+
+  const fs::path legacy = dir_.path() / "src/shop/legacy.py";
+  plovet::testing::write_file(legacy, "# Rebates\n" + plovet::testing::read_file(legacy));
+  fs::remove_all(store::index_dir(dir_.path()));
+  indexer::refresh_locked(dir_.path());
+  ASSERT_EQ(generation(), first_generation);
+  auto [after, afresh_after] = page(cache, "search-symbols", old, 1, 1, "second");
+  EXPECT_EQ(after, afresh_after);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(Cache, ErrorsAreNeverKept) {
